A source's running means can turn into NaN or infinity in two cases. Peak extraction can take the last pixel out of a source, and a source can begin with a pixel whose solid angle is 0 sr. The statistics handed back then hold values that spoil any sum or comparison over them.

Means should stay finite in both cases. A source emptied by peak extraction should look like one emptied by joining: zero pixels, solid angle, luminance and maximum luminance, with a finite position left behind. Other sources' figures, including rounding, and source numbers must not change.

Both faults come from the same division. `add_pixel` and the pixel removal in `extract_peaks` each compute a new solid angle `total` and divide the weighted position and luminance by it. Neither place checks that `total` is positive. In `add_pixel` it is 0 when a source without any solid angle receives a pixel of 0 sr. In `extract_peaks` it is 0, or a tiny rounding residue of either sign, when the last pixel leaves.

The extraction case needs only a source whose pixels all reach the limit. Take one pixel at column 3, row 2, with luminance 60000 and, for exact arithmetic, a solid angle of 0.25 sr, and a limit of 50000. The present lines compute (3 · 0.25 − 3 · 0.25) / 0, so `x` becomes NaN, and so do `y` and `luminance`. `pixels` and `solid_angle` end at 0, but `max_luminance` stays at 60000. With the new lines the old source ends with 0 in `pixels`, `solid_angle`, `luminance` and `max_luminance`, and its position stays at (3, 2). The pixel still goes to its new source through `add_pixel`.

The other case starts with a pixel that covers nothing. The projection code gives 0 sr to a pixel with a corner outside the view's domain. The validity mask probably excludes many such pixels, but that still has to be checked, and the grouping should not depend on it. Suppose a 0 sr pixel at column 0, row 5, luminance 3000, opens a source, and a 0.25 sr pixel at column 1, row 5, luminance 4000, follows. Today the first addition gives 0 / 0, and the second cannot repair it, because NaN times the old weight of 0 is still NaN. With the new lines the means are first (0, 5) and 3000, then (1, 5) and 4000, since the first pixel has no weight once real solid angle arrives.

For the zero-weight addition I use the pixel's own position and luminance. The alternative is to refuse 0 sr pixels in `add_pixel`, but then `source_` and the member lists would lose pixels they hold today, and source numbers could shift. Taking the latest value keeps membership as it is and changes only means that would otherwise be NaN.

For extraction, `join_larger` already shows what an emptied source looks like: four fields set to zero, with `x` and `y` left alone. I move that into a small helper, `clear_source`, so that joining and extraction agree on it. The removal arithmetic goes into `take_pixel` beside it. Both work on a `SourceStats` alone, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The test for emptiness is the pixel count, not the solid angle, because the count is exact while the subtraction can leave a residue.

Recomputing the means from the member list after extraction would also avoid the division, but it would change the rounding. The comment above `add_pixel` says that the order of additions is part of the result, because ties in solid angle decide which sources join. So where `total` is positive and pixels remain, I keep the same expressions in the same order. I also do not lower `max_luminance` for a source that keeps some pixels, since these figures are meant to be compared with evalglare's.

One mixed case remains: the pixels with solid angle leave and only 0 sr pixels stay. The count is then positive while `total` may be zero or slightly negative. `take_pixel` sets the solid angle to 0 and keeps the previous means, which are finite though they still describe the departed pixels. The comment in `result` about emptied sources must now mention peak extraction too.

A test should pin a source entirely at or above the limit, checking for zeros in the four cleared fields and a finite position. A second should open a source with a 0 sr pixel and add a weighted one. A third should extract part of a source and compare the remaining means exactly with today's values, including the unchanged `max_luminance`.

@@ -31,6 +31,30 @@
     // Equal indices are adjacent after the sort, so a pixel listed twice is kept once and added
     // only once.
     pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+}
+
+// Leaves a source without pixels. It keeps its number, and its x and y keep their last values.
+void clear_source(SourceStats& s) {
+    s.luminance = s.solid_angle = s.pixels = s.max_luminance = 0;
+}
+
+// Takes a pixel out of a source's running means, the reverse of what add_pixel does to them.
+// max_luminance is not lowered while other pixels remain.
+void take_pixel(SourceStats& s, double x, double y, double l, double omega) {
+    // The count is exact, whereas the solid angle can keep a rounding residue.
+    if (!(s.pixels > 1)) {
+        clear_source(s);
+        return;
+    }
+    const double total = s.solid_angle - omega;
+    s.pixels -= 1;
+    // When only pixels of 0 sr remain there is no weight to divide by, and the means stay.
+    if (total > 0) {
+        s.x = (s.x * s.solid_angle - x * omega) / total;
+        s.y = (s.y * s.solid_angle - y * omega) / total;
+        s.luminance = (s.luminance * s.solid_angle - l * omega) / total;
+    }
+    s.solid_angle = std::max(total, 0.0);
 }
 
 }  // namespace
@@ -109,9 +133,14 @@
     const double x = double(p % size_t(width_)), y = double(p / size_t(width_));
     const double total = s.solid_angle + omega;
     s.pixels += 1;
-    s.x = (s.x * s.solid_angle + x * omega) / total;
-    s.y = (s.y * s.solid_angle + y * omega) / total;
-    s.luminance = (s.luminance * s.solid_angle + l * omega) / total;
+    if (total > 0) {
+        s.x = (s.x * s.solid_angle + x * omega) / total;
+        s.y = (s.y * s.solid_angle + y * omega) / total;
+        s.luminance = (s.luminance * s.solid_angle + l * omega) / total;
+    } else {
+        // Only pixels of 0 sr so far: the latest one stands in until a pixel with weight arrives.
+        s.x = x, s.y = y, s.luminance = l;
+    }
     s.solid_angle = total;
     s.max_luminance = std::max(s.max_luminance, l);
     // Only the new source gains the pixel. A source it belonged to keeps it in its means and
@@ -163,10 +192,7 @@
     });
     if (chosen == old) return old;
 
-    SourceStats& gone = stats_[size_t(old)];
-    // The emptied source keeps its number with zero pixels and solid angle; its x and y keep their
-    // last values.
-    gone.luminance = gone.solid_angle = gone.pixels = gone.max_luminance = 0;
+    clear_source(stats_[size_t(old)]);
     std::vector<uint32_t> moving;
     moving.swap(members_[size_t(old)]);
     // Only pixels still in `old` move; the list can hold pixels that went to other sources.
@@ -304,17 +330,9 @@
                 // radius, or opens another.
                 int target = last >= first ? nearest_split(q, first, last) : 0;
                 if (target == 0) target = new_source();
-                // Out of its old source, by the same running means.
-                SourceStats& s = stats_[size_t(i)];
-                const double omega = field_.geometry.solid_angle[q], l = field_.luminance[q];
-                // This reverses add_pixel's means; max_luminance is not lowered and the member
-                // list keeps the pixel.
-                const double total = s.solid_angle - omega;
-                s.pixels -= 1;
-                s.x = (s.x * s.solid_angle - double(q % w) * omega) / total;
-                s.y = (s.y * s.solid_angle - double(q / w) * omega) / total;
-                s.luminance = (s.luminance * s.solid_angle - l * omega) / total;
-                s.solid_angle = total;
+                // Out of its old source, by the same running means; the member list keeps the pixel.
+                take_pixel(stats_[size_t(i)], double(q % w), double(q / w), field_.luminance[q],
+                           field_.geometry.solid_angle[q]);
                 add_pixel(q, target);
             }
         }
@@ -330,7 +348,7 @@
     // Numbers shift down by one: no source becomes -1 and source 1 becomes 0.
     for (size_t p = 0; p < source_.size(); ++p) g.source_of[p] = source_[p] - 1;
     g.stats.assign(stats_.begin() + 1, stats_.end());
-    // count includes sources emptied by joining, which stay with zero pixels.
+    // count includes sources emptied by joining or by peak extraction, which stay with zero pixels.
     g.count = int(g.stats.size());
     g.radius_below_pixel = radius_below_pixel;
     return g;
